When a sharing server has no nickname, or one made up only of spaces, the title line inside the server-information window names no server and just reads " 서버 정보". It should show the server's host there, so the user can tell which server was asked.

The constructor fills `m_title` from `search::ServerInfoTitle(m_query->Server().nick)`, and that function puts " 서버 정보" after whatever nickname it is given. Nothing checks that the nickname says anything. `ServerInfoQuery` documents that the nickname is empty when the server was given by address alone, and this dialog accepts any query. A listed server with an empty nickname probably gets this far too, since the documented rules for leaving out list entries do not mention that case.

With nick "" and host "localhost", the present line gives " 서버 정보": a leading space and no server. With nick "   " the result is just as anonymous. Under the new lines both cases give "localhost 서버 정보". A server with nick "김철" still gives "김철 서버 정보", because its nickname is passed on untouched. Callers see the difference only through `TitleText()`, and only for servers with a blank nickname.

I choose the name in a small helper next to `StartedQuery` and keep `ServerInfoTitle` as the one place that words the title. Writing the suffix here would duplicate that wording. Filling in the nickname inside `StartedQuery` would miss queries that are handed to the other constructor, and it would make `Query().Server()` report a nickname the server never had. Choosing at the point where the label is made covers both constructors. A search for the first character that is not a space covers the empty and the all-spaces nickname in one condition. The helper returns a reference into the query's own `ServerEntry`, which the dialog's `m_query` keeps alive while the label text is built.

A host name can be longer than a nickname, so a very long one may run past the fixed title rectangle. A dotted address should probably fit. The comment above the title has to change, since the nickname is no longer its sole source. A test should build the dialog with an empty nickname, with one of spaces and with an ordinary one, and compare `TitleText()` before any answer arrives.

@@ -21,6 +21,16 @@
 
 namespace {
 
+
+// What the title calls the server: its nickname, or its host when the nickname is empty, as for a
+// server given by address alone, or holds nothing but spaces.
+const std::string& NameForTitle(const channel::ServerEntry& server)
+{
+    if (server.nick.find_first_not_of(' ') == std::string::npos) {
+        return server.host;
+    }
+    return server.nick;
+}
 
 // A QtEventLoop is supplied when the settings carry no loop, and Start is called before the query
 // is handed out, so the dialog always receives a started query.
@@ -63,8 +73,10 @@
     auto* other = new QGroupBox(QStringLiteral("기타정보"), this);
     other->setGeometry(units.Rect(7, 87, 133, 61));
 
-    // The title comes from the query's server nickname, so it is right before any answer arrives.
-    m_title = AddLabel(QString::fromStdString(search::ServerInfoTitle(m_query->Server().nick)),
+    // The title names the server the query was made for, by nickname or else by host, so it is
+    // right before any answer arrives.
+    const std::string& titleName = NameForTitle(m_query->Server());
+    m_title = AddLabel(QString::fromStdString(search::ServerInfoTitle(titleName)),
                        units.Rect(7, 7, 133, 12), true);
     AddLabel(QStringLiteral("다운로드"), units.Rect(18, 41, 34, 13), false);
     // The value labels start empty and are filled only by Show.
